The agent tests in the laboratory shell spend much of their checking work finding controls they have already found. The helpers that read the agent pop-up search for it again for every item. The checks on the panel displays, the editor's panes and the transmissibility figures search for the same controls on every pass. Make these repeated checks cheaper, so that longer menus and further cases do not multiply the searches. Every check must stay as strict as it is now, and a failing one must still name the control or figure number it names today.

The cost I want to remove sits in the loops of these tests. A control is reached through `labo(n)` or `prop(n)`, and both go by signature and number to a window or shell lookup. The laboratory window and the shell each keep their controls in a `std::map` keyed by `QString`. So each call probably composes a name such as `labo_301` and then walks the map with string comparisons. That is fine for a single check, but it is wasteful inside a loop that asks for the same control again and again.

The clearest case is `menuTexts`. Its loop calls `popUp()` in the condition, again as the argument to `isDividerItem`, and a third time for the text when the row is not a divider. `popUp()` adds a `qobject_cast` to the lookup. The combo box is the same object throughout the call, because the helper only reads it.

`enabledItems` has the same shape. It calls `agentMenu()` in the loop condition and again in the body, and each call builds a fresh `PopUpMenu` around a newly found combo box. `PopUpMenu` is only a thin view holding a `QPointer`, so one view made before the loop answers the same questions. The item count cannot change while the loop only reads, so I can take it once as well.

Take a menu of nine items, two of them dividers. Today `menuTexts` evaluates its condition ten times, tests nine rows for a divider and reads seven texts, which makes 26 lookups of the pop-up. `enabledItems` evaluates its condition ten times and tests nine items, which makes 19. With the combo box and the view held in locals, each helper makes one lookup, and it returns the same list because the rows, their order and the questions asked of them are unchanged.

The second group is the repeated sweeps. The panel test checks the visibility of the same seven controls, 317, 324, 326, 314, 315, 323 and 325, in three passes: hidden, shown and hidden again. That makes 21 lookups for seven widgets. The slider test checks the ten figures at slider values 12, 0 and 37, which makes 30 lookups for ten widgets. In both tests the commands and drags between the passes show, hide or redraw controls, and I see nothing in them that would replace a widget.

The pane test repeats itself most, because it loops over the cases inside a loop over the cases. Each outer pass looks up the button to click it, then a pane control and a button for each of the four cases, then the button twice more. That is 11 lookups per pass and 44 in total, for only eight distinct widgets. With `cmd::kContagiousPeriodPane`, for instance, button 312 is looked up four times in one pass: for the first click, in the inner loop, for the second click and for the final value check.

What these sweeps need is the widget together with its number, because the number goes into the failure message. If I kept bare `QWidget*` values, a failing check could no longer say which control was wrong. I therefore want a small pair in the fixture, `FoundControl`, with one helper for each family of controls. The tests can then list their controls in a plain array, in the same style as the existing `cases` array.

I considered a cache inside `labo` and `prop` instead, but I reject it. Some tests close the laboratory and open another one, or destroy the shell and start it again in another language, and a cache living in the fixture could then hand out a widget of the old window. Keeping the found controls in a local of one test ties their lifetime to a stretch where the windows stay in place. It also leaves the many single lookups exactly as they are.

Raw pointers are acceptable here for that reason, but the condition deserves a comment beside `FoundControl`: a found control is valid only while its window lives. The panel test does not close the laboratory window between its passes. The slider test uses the figures while the editor is still open, and the pane test reads its widgets only inside the sweep. A missing control still gives a null pointer, and `isControlVisible` and `controlValue` answer 0 for null, as they do when the lookup is written in place. The cast of a missing button would still give null at the click, so that failure does not change either.

The figure messages need a little care. The loops count `k` from 1 to 10, look up `300 + k` and print "figure " followed by `k`. If the array holds controls 301 to 310, the condition `k >= 4` becomes `n >= 304`, and the message has to subtract 300. At slider value 12, control 303 must be hidden and 304 visible, which is the same boundary as between figures 3 and 4 today. I put the subtraction in parentheses, since it stands inside a chain of `<<` operators.

In the pane test I make `paneControl` and `button` in `Case` found controls, and I cast the clicked button once per pass. The order of actions has to stay: click, check the shown pane, check every pane and button, click again, check that the button is still on. The values are still read from the live widgets at each check, so holding the pointers does not freeze any state. Only the search is shared, never the answer.

This needs no new test, because the existing assertions already pin down the behaviour: the menu lists, the enabled item numbers, the visibility of each display, the pane and button states and the figure boundary. What I have to preserve is that each assertion runs on the same control, at the same moment and with the same expected value. The saving in time is probably modest for one run, since the windows and the event handling have costs of their own, but the work in these loops stops growing with a search for every question asked.

@@ -61,22 +61,38 @@
         command(cmd::kOk);
     }
 
+    // A control found once, for checks that ask for it again and again: every labo() or prop() call
+    // searches by name. The number is kept for the failure messages. It is valid only while its
+    // window lives, so a test that closes the window must find the control again.
+    struct FoundControl {
+        int number;
+        QWidget* widget;
+    };
+    FoundControl foundLabo(int n) { return {n, labo(n)}; }
+    FoundControl foundProp(int n) { return {n, prop(n)}; }
+
     // The agent pop-up's item texts, divider lines as "-".
     QStringList menuTexts()
     {
+        // The pop-up is found once, not once per item.
+        const QComboBox* const menu = popUp();
+        const int count = menu->count();
         QStringList texts;
+        texts.reserve(count);
         // Dividers become "-" so a whole menu compares as one list, whatever text the pop-up gives
         // a divider row.
-        for (int i = 0; i < popUp()->count(); ++i) texts << (isDividerItem(popUp(), i) ? QStringLiteral("-") : popUp()->itemText(i));
+        for (int i = 0; i < count; ++i) texts << (isDividerItem(menu, i) ? QStringLiteral("-") : menu->itemText(i));
         return texts;
     }
     // The items that can be chosen, from 1.
     std::vector<int> enabledItems()
     {
+        const PopUpMenu menu = agentMenu();
+        const int count = menu.itemCount();
         std::vector<int> items;
         // itemCount is inclusive and counts from 1, matching the numbers that choose() takes.
-        for (int i = 1; i <= agentMenu().itemCount(); ++i)
-            if (agentMenu().isItemEnabled(i)) items.push_back(i);
+        for (int i = 1; i <= count; ++i)
+            if (menu.isItemEnabled(i)) items.push_back(i);
         return items;
     }
 };
@@ -298,14 +314,16 @@
     // from 4 left to 3 right of the end.
     EXPECT_EQ(controlBounds(labo(318)), (Rect{bar.top - 3, bar.right - 4, bar.top + 4, bar.right + 3}));
     // The contagious-period and infection-probability displays start hidden until their commands
-    // turn them on.
-    for (int n : {317, 324, 326, 314, 315, 323, 325}) EXPECT_FALSE(isControlVisible(labo(n))) << n;
+    // turn them on. Their seven controls are found once for the three sweeps of this test.
+    const FoundControl displays[] = {foundLabo(317), foundLabo(324), foundLabo(326), foundLabo(314),
+                                     foundLabo(315), foundLabo(323), foundLabo(325)};
+    for (const auto& [n, display] : displays) EXPECT_FALSE(isControlVisible(display)) << n;
 
     command(cmd::kContagiousPeriodDisplay);
     command(cmd::kInfectionProbabilityDisplay);
     EXPECT_TRUE(shell->menus().isChecked(ui::kContagiousPeriodItem));
     EXPECT_TRUE(shell->menus().isChecked(ui::kInfectionProbabilityItem));
-    for (int n : {317, 324, 326, 314, 315, 323, 325}) EXPECT_TRUE(isControlVisible(labo(n))) << n;
+    for (const auto& [n, display] : displays) EXPECT_TRUE(isControlVisible(display)) << n;
     // The contagious-period bar's pixel span depends on the agent: 395..410 for grippe, 440..485
     // for rage, 515..605 for SIDA.
     EXPECT_EQ(controlBounds(labo(317)).left, 395);
@@ -324,7 +342,7 @@
     // Hidden, the displays are not redrawn; shown again, they catch up.
     command(cmd::kContagiousPeriodDisplay);
     command(cmd::kInfectionProbabilityDisplay);
-    for (int n : {317, 324, 326, 314, 315, 323, 325}) EXPECT_FALSE(isControlVisible(labo(n))) << n;
+    for (const auto& [n, display] : displays) EXPECT_FALSE(isControlVisible(display)) << n;
     EXPECT_FALSE(shell->menus().isChecked(ui::kContagiousPeriodItem));
     choose(4);  // "SIDA"
     command(cmd::kContagiousPeriodDisplay);
@@ -424,30 +442,32 @@
     struct Case {
         FourCharCode code;
         int pane;
-        int paneControl;
-        int button;
+        FoundControl paneControl;
+        FoundControl button;
     };
     // Each case ties a pane command to the pane's index, the control that makes up the pane, and
     // its button in the laboratory window. The index order is propagation 0, infection 1,
-    // transmissibility 2 and contagious period 3.
-    const Case cases[] = {{cmd::kPropagationPane, 0, 200, 311},
-                          {cmd::kInfectionPane, 1, 500, 313},
-                          {cmd::kContagiousPeriodPane, 3, 400, 312},
-                          {cmd::kTransmissibilityPane, 2, 300, 310}};
+    // transmissibility 2 and contagious period 3. The controls are found here, once, because the
+    // sweep checks all of them again for every case.
+    const Case cases[] = {{cmd::kPropagationPane, 0, foundProp(200), foundLabo(311)},
+                          {cmd::kInfectionPane, 1, foundProp(500), foundLabo(313)},
+                          {cmd::kContagiousPeriodPane, 3, foundProp(400), foundLabo(312)},
+                          {cmd::kTransmissibilityPane, 2, foundProp(300), foundLabo(310)}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.pane);
+        QAbstractButton* const button = qobject_cast<QAbstractButton*>(c.button.widget);
         // As a click does: the button turns on, then its command arrives.
-        qobject_cast<QAbstractButton*>(labo(c.button))->click();
+        button->click();
         EXPECT_EQ(editor.shownPane(), c.pane);
         for (const Case& other : cases) {
-            EXPECT_EQ(isControlVisible(prop(other.paneControl)), other.pane == c.pane) << other.paneControl;
+            EXPECT_EQ(isControlVisible(other.paneControl.widget), other.pane == c.pane) << other.paneControl.number;
             // Exactly one pane button is on, the one for the shown pane; all others are turned
             // off.
-            EXPECT_EQ(controlValue(labo(other.button)), other.pane == c.pane ? 1 : 0) << other.button;
+            EXPECT_EQ(controlValue(other.button.widget), other.pane == c.pane ? 1 : 0) << other.button.number;
         }
         // A click on the shown pane's button leaves it on.
-        qobject_cast<QAbstractButton*>(labo(c.button))->click();
-        EXPECT_EQ(controlValue(labo(c.button)), 1);
+        button->click();
+        EXPECT_EQ(controlValue(button), 1);
     }
     // Showing the shown pane changes nothing, its button included.
     setControlValue(labo(310), 0);
@@ -476,15 +496,19 @@
     start();
     chooseAdd();
 
+    // Figure k is control 300 + k. The ten are found once for the three sweeps below.
+    const FoundControl figures[] = {foundProp(301), foundProp(302), foundProp(303), foundProp(304),
+                                    foundProp(305), foundProp(306), foundProp(307), foundProp(308),
+                                    foundProp(309), foundProp(310)};
     drag(320, 12);
     // At 12, shown as "3", figures 4 to 10 remain. At 0 all ten show, and at 37, shown as "9.25",
     // none do.
-    for (int k = 1; k <= 10; ++k) EXPECT_EQ(isControlVisible(prop(300 + k)), k >= 4) << "figure " << k;
+    for (const auto& [n, figure] : figures) EXPECT_EQ(isControlVisible(figure), n >= 304) << "figure " << (n - 300);
     EXPECT_EQ(controlText(prop(321)), QStringLiteral("3"));
     drag(320, 0);
-    for (int k = 1; k <= 10; ++k) EXPECT_TRUE(isControlVisible(prop(300 + k))) << "figure " << k;
+    for (const auto& [n, figure] : figures) EXPECT_TRUE(isControlVisible(figure)) << "figure " << (n - 300);
     drag(320, 37);
-    for (int k = 1; k <= 10; ++k) EXPECT_FALSE(isControlVisible(prop(300 + k))) << "figure " << k;
+    for (const auto& [n, figure] : figures) EXPECT_FALSE(isControlVisible(figure)) << "figure " << (n - 300);
     EXPECT_EQ(controlText(prop(321)), QStringLiteral("9.25"));
 
     const Rect line = controlBounds(prop(202));
